A pair-pictures card that is turning or vanishing should show a cut of the same image it shows face up. For a picture that is mirrored horizontally or vertically it does not: the wrong part of the texture is cut, so the image slides across the card during the animation and only lines up when the whole picture is visible. Mirrored pictures should stay still and simply be uncovered or cut away, as unmirrored ones are now. Drawing a cut card should also leave the shared sprite's texture rectangle and size untouched throughout. Unmirrored pictures must look exactly as they do today.

Render handles the moving states by narrowing the picture's texture rectangle, drawing, and then setting the full rectangle again. The narrowed rectangle always starts at the sprite's tx and ty. A turn scales only the width, along a sine curve, and a vanishing scales both width and height by one minus the progress. Since the hot spot stays at the full picture's centre, the quad keeps its left and top edges on screen and shrinks from the right, and from the bottom while vanishing.

That is a true cut only when the left edge on screen is also the left edge of the texture rectangle. Sprite has horizontal and vertical flips, and SetTextureRect keeps them. With a horizontal flip, the left screen edge shows the right end of the texture rectangle. Keeping tx and reducing the width therefore discards columns that should remain visible, and mirrors the wrong ones into their place.

A concrete case makes this clear. Take a picture with tx 128 and width 64 that is flipped horizontally, on a card turning up at progress 0.5. The share is sin(π/4), about 0.707, so the cut width is about 45.25. The present lines select columns 128 to 173.25, and after mirroring the card's left edge shows column 173.25. Face up, the same edge shows column 192. As the width grows, that column moves towards 192, so the image slides. The rectangle I want here is 146.75 to 192, which puts column 192 at the left edge from start to finish.

Vanishing has the same fault on both axes. With a vertical flip, ty 0 and height 64, progress 0.25 keeps 48 rows. The present code takes rows 0 to 48, while the top of the face-up card shows row 64. The right range is 16 to 64. A turn never cuts the height, so a vertical flip alone does no harm there, and the general formula has to reduce to plain ty in that case.

The rule is simple: on a flipped axis, the start of the rectangle moves forward by the part that is cut off, and on an unflipped axis it stays where it is. The size on screen and the hot spot need no change. Only the choice of texels is wrong, not the position of the quad.

I could add those two offsets to the existing calls and keep the final call that restores the sprite. That would work, but each of the two SetTextureRect calls would need its own flip handling, and the shared sprite would still hold a temporary rectangle during the drawing. I prefer to separate the two questions involved: how much of the picture a state shows, and how a given share is drawn. ShareAt answers the first and RenderCut the second, so the flip rule stands in one place for both animations.

RenderCut works on a local copy of the sprite. Sprite declares a default copy constructor, so the copy carries the texture, blend mode, vertex colours, flips and hot spot, and it does not own the texture. Its EngineRef member takes one engine reference and gives it back when the copy goes out of scope. That is a small cost for the cards that are in motion, and it removes the need to restore anything on a sprite that other cards may use.

I also consider RenderStretch, which can draw into a narrower rectangle, but it would squeeze the whole picture into the space instead of cutting it. That is a different animation and would change how unmirrored pictures look. Changing Sprite itself is no better: SetTextureRect is right to take a rectangle in texture pixels, whatever the flips, and other users probably rely on that.

The clamp moves with the share calculation. m_progress can exceed 1, and a share outside 0 to 1 would give a negative width while vanishing or run past the end of the sine curve. With the clamp in ShareAt, an elapsed time of 0.3 s still gives 1.2, treated as 1. The face-down and face-up cases in Render do not use the progress, so they lose nothing.

For unmirrored pictures the numbers stay the same. The start is still tx and ty, the width is the same sine share times the full width, and a height share of 1 gives the exact full height. At progress 0.5, an unmirrored picture at tx 128 still draws columns 128 to 173.25. At the ends of an animation a zero-width quad can still be submitted, as now. I leave that alone because it is invisible and has nothing to do with mirroring.

SetPicture keeps placing the hot spot on the shared sprite, and the copy picks it up. The cut depends on that hot spot being the centre of the full picture: recomputing it from the reduced width would pull the cut picture towards the middle of the card. It deserves a sentence beside the call. The comments that promise to put the full rectangle back must change as well, since that step goes away.

Tests should look at the quad's texture coordinates for each flip setting. A horizontally flipped picture turning up and turning down should have the same texture coordinate at its left edge as when it is face up, at several progress values. A vanishing picture flipped on both axes should keep its top-left corner fixed in the same way. An unflipped picture should give today's rectangle, and the shared sprite's tx, ty, width and height should be equal before and after Render.

@@ -3,8 +3,9 @@
  * with the owner's shirt, face up with its picture, or cut down while it turns or vanishes. The
  * game sets a state and resets the timer; each Update adds dt and, once progress reaches 1 after
  * 0.25 s, ends a turn up, a turn down or a vanishing. The sprite comes from the resource manager
- * and can be shared by several cards, so Render always puts back its full texture rectangle after
- * drawing a cut one.
+ * and can be shared by several cards, so a cut picture is drawn through a copy and the shared
+ * sprite keeps its full texture rectangle. The cut follows the picture as it is seen on screen,
+ * mirrored or not.
  */
 #include "minigames/pairpictures/PairPicturesCard.h"
 
@@ -22,6 +23,45 @@
 namespace {
 constexpr float TRANSITION_RATE = 4.0f; // 1 / 0.25 s
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
+
+// How much of its picture a card shows: shares of the full width and height, each from 0 to 1.
+struct VisibleShare {
+    float width;
+    float height;
+};
+
+// The share shown in `state` at `progress`; a state that is no transition shows the whole picture.
+VisibleShare ShareAt(int state, float progress) {
+    // The card's progress keeps growing past 1, so it is clamped; for example 0.3 s elapsed gives
+    // 1.2, taken as 1.
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    switch (state) {
+    case PairCard::CARD_TURNING_UP:
+        // At progress 0.5 this is sin(π/4), about 71% of the width.
+        return {std::sin(p * HALF_PI), 1.0f};
+    case PairCard::CARD_TURNING_DOWN:
+        // The same curve backwards, from full width to none.
+        return {std::sin((1.0f - p) * HALF_PI), 1.0f};
+    case PairCard::CARD_VANISHING:
+        // At progress 0.25 the card keeps 75% of its width and height.
+        return {1.0f - p, 1.0f - p};
+    default:
+        return {1.0f, 1.0f};
+    }
+}
+
+// Draws the top-left part of `picture`, as seen on screen, with the hot spot of the full picture at
+// `pos`. The cut is made on a copy, so the shared sprite is not changed.
+void RenderCut(const Sprite& picture, const Vector2& pos, const VisibleShare& share) {
+    const float w = share.width * picture.width, h = share.height * picture.height;
+    // On a mirrored axis the left (top) edge on screen shows the far end of the texture rectangle,
+    // so the part cut off is skipped at the rectangle's start.
+    const float x = picture.GetFlipX() ? picture.tx + (picture.width - w) : picture.tx;
+    const float y = picture.GetFlipY() ? picture.ty + (picture.height - h) : picture.ty;
+    Sprite cut = picture;
+    cut.SetTextureRect(x, y, w, h, true);
+    cut.RenderAt(pos);
+}
 } // namespace
 
 PairCard::PairCard(const ModePair* owner, ResourceManager* resources, const Vector2& pos)
@@ -41,14 +81,11 @@
     }
 }
 
-// The picture is cut from its left edge (towards its top-left corner while vanishing) with the hot spot left at
-// the full picture's centre; the shared sprite gets its full rectangle back afterwards.
+// A turning card shows its picture from the left edge on screen, a vanishing one from the top-left corner, with
+// the hot spot left at the full picture's centre: what is visible stays where the face-up card shows it.
 void PairCard::Render() {
     // Without a picture nothing is drawn at all, not even the back.
     if (!m_picture) return;
-    // m_progress keeps growing past 1, so it is clamped; for example 0.3 s elapsed gives 1.2,
-    // drawn as 1.
-    const float progress = std::clamp(m_progress, 0.0f, 1.0f);
     switch (m_state) {
     case CARD_FACE_DOWN:
         if (Sprite* shirt = m_owner ? m_owner->GetShirt() : nullptr) shirt->RenderAt(m_pos);
@@ -63,21 +100,7 @@
     default:
         return;
     }
-    const float x = m_picture->tx, y = m_picture->ty, w = m_picture->width, h = m_picture->height;
-    if (m_state == CARD_VANISHING) {
-        // A vanishing card shrinks towards its top-left corner: at progress 0.25 it keeps 75% of
-        // its width and height.
-        m_picture->SetTextureRect(x, y, (1.0f - progress) * w, (1.0f - progress) * h, true);
-    } else {
-        // At progress 0.5 a card turning up shows sin(π/4), about 71% of its width; turning down
-        // runs the same curve backwards, from full width to none.
-        const float k = std::sin((m_state == CARD_TURNING_UP ? progress : 1.0f - progress) * HALF_PI);
-        m_picture->SetTextureRect(x, y, k * w, h, true);
-    }
-    m_picture->RenderAt(m_pos);
-    // Puts the full rectangle back so the next card that draws this sprite starts from the whole
-    // picture.
-    m_picture->SetTextureRect(x, y, w, h, true);
+    RenderCut(*m_picture, m_pos, ShareAt(m_state, m_progress));
 }
 
 bool PairCard::HitTest(const Vector2& point) const {
@@ -95,7 +118,8 @@
     m_pictureName = name;
     if (!m_resources) return;
     m_picture = m_resources->GetSprite(name.c_str());
-    // The hot spot at the centre makes RenderAt(m_pos) centre the picture on the card.
+    // The hot spot at the centre makes RenderAt(m_pos) centre the picture on the card. A cut picture
+    // keeps this hot spot, so its left and top edges do not move.
     if (m_picture) m_picture->SetHotSpot(m_picture->width / 2.0f, m_picture->height / 2.0f);
 }
 
